The saved-month tests check the file round trip and the file names, but not how a finished run becomes a saved month. Swapped natal and solar arcs, or swapped places, would pass. Other checks are thin. The round trip ignores the month and year, only two of the six neighbour days have their date tags checked, and line widths are tried only far over the limit. January and December are not shown to be readable, and recognition of the forecast's own file names is untested. Please cover these cases, keeping every present check and leaving the program unchanged.

The comment at the top of the file lists what the tests cover: the file round trip, the neighbour days with their dates, and the folder and file names. The step before all of that is missing. A finished run is turned into a `SavedMonth` by `BuildSavedMonth`, and these tests start from a month filled by hand in `bigMonth`. A mistake in the assembly therefore goes unnoticed here, however well the file keeps what it is given.

The assembly is also where a quiet mistake is easiest to make. `BuildSavedMonth` takes two `MonthArcDays` arguments of the same type one after the other, and the state holds two `MonthPlace` members, `lunarDayPlace` and `monthPlace`. Swapping either pair compiles without a warning and gives a page that looks plausible. The test has to use different data on each side, otherwise a swap would still compare equal.

So I give the natal arcs one line on the day before the month and the solar arcs one line on the day after it. The two blocks then differ, and each is compared with `ArcDayGroups` of its own input. The transit groups and the sections come from `bigMonth` and must arrive unchanged. Using `ArcDayGroups` as the expected value is fair, because the neighbour-day test checks that function against literal tags.

For the places I use two cities with different coordinates and expect each text to start with its own heading and its own degrees. I compare the start of the text and not the whole of it. The sample texts in `bigMonth` carry the country letters in the solar line and not in the lunar one, and how `MonthCoordinatesText` treats the letters of a lunar place still has to be checked. The start is enough to catch a swap, a wrong heading or lost zero padding: 56 degrees 1 minute must read 56°01'.

I leave the four house systems out of the assembly test. The state keeps both `systemD` and `solarArcSystemUsed`, and the second can be the polar system in place of the first. Which of them the saved month stores is probably the one actually used, but I do not want a test to settle that by guesswork. The time base is checked both ways: the Greenwich text through the assembled month, and the local text directly from `MonthTimeBaseText`.

In the round trip, the lines after the parse compare line counts, sections and blocks, but say nothing about the month and year. `ParseSavedMonth` could return the default month 1 and year 2000, and those comparisons would still hold. Two more comparisons against `m` close that, and because the fixture is March 2026, neither value matches a default.

The width test uses lines of 120 characters and expects sizes of 90 and 99. That shows a cut happens, but not that a line of exactly the permitted width survives, and it looks only at sizes. With the new data, a section line of 90 characters must come back equal to itself and one of 91 must come back equal to the 90-character line. The day lines get the same treatment at 99 and 100. I build these from `kSectionLineWidth` and `kDayLineWidth`, while the literal 90 and 99 stay in place so that a changed constant is still noticed.

The range test expects refusals for a bad month or year. A range check that is one too strict would pass it, for example one that refuses December. I add the two months at the ends of the year and expect each to be read back with its own number. I do not add the extreme years, because which ones are accepted is not stated by anything I can rely on.

The neighbour-day test has the largest gap. It fills day -3 and day N + 2, where N is the day count, and so it checks one tag on each side. The four days in between are empty. For March 2026 the present lines expect "  (26.02" for day -3 and "  (03.04" for the third day after. If day -1 were tagged "  (01.03" instead of "  (28.02", the present lines would still pass, since nothing is ever put on that day. With the new lines, day -1 carries "X *f" and the first group must be exactly "X *f  (28.02", so the same error fails.

I considered filling all six days at once and comparing the complete groups. That would also fix the order in which neighbouring days follow each other in a group, and the present checks establish only that day -3 comes before day 1's own line. Taking the days in three passes, one before and one after the month each time, tests every tag without adding a claim about order. The combined check with day 1's own line stays as it is, now reading its tags from the arrays in `Case`.

Each pass also puts a line on day index 14, the fifteenth of the month, and expects it in group 14 without a tag. This catches an offset of one in the copying of ordinary days, which a look at the first and last groups could miss. I add February 2024 to the cases as well: it is a 29-day month, so its following days begin at index 29, and its neighbours fall in January and March.

The names test checks the exact text of the saved-month and score-cache names, but not `IsMonthForecastFileName`, which has to recognise them. The two sides can drift apart, since one writes padded month names and the other reads them back. I pass all twelve months of 2026 through both name functions and expect recognition, because the month names differ in length. An empty name, a bare "202603", an unknown extension and the options file name `CONT-M` must be refused.

None of this touches the program or loosens an existing expectation. The new checks rest on the declared behaviour of the month functions, on the calendar, and on values the tests already state. The comment at the top gains the assembly, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The saved month: its file round trip (sections and day groups beyond the old fixed
-// capacities, neighbour days tagged with their dates), its folder and file names.
+// The saved month: its assembly from a finished run, its file round trip (sections and day
+// groups beyond the old fixed capacities, neighbour days tagged with their dates), its
+// folder and file names and their recognition.
 #include "tests/support/pasthousecode.h"
 #include "core/cp1251.h"
 #include "core/timebase.h"
@@ -33,6 +34,36 @@
   return m;
 }
 
+// The two arc charts and the two places differ, so that one taken for the other shows.
+TEST(SavedMonthBuild, FinishedRunGoesIntoItsOwnParts) {
+  const SavedMonth m = bigMonth();
+  MonthForecastState s;
+  s.month = m.month;
+  s.year = m.year;
+  s.dayCount = DaysInMonth(m.month, m.year);
+  s.chartName = m.chartName;
+  s.lunarDayPlace = {{55, 2, 82, 55}, "RU", Ru("Новосибирск")};
+  s.monthPlace = {{56, 1, 92, 52}, "RU", Ru("Красноярск")};
+  s.timeBase = MonthTimeBase::Greenwich;
+  s.region = m.region;
+  MonthArcDays natal(s.dayCount), solar(s.dayCount);
+  natal.day(-1).push_back("X *f");
+  solar.day(s.dayCount).push_back("d");
+  const SavedMonth built = BuildSavedMonth(s, m.sections, natal, solar, m.block(MonthBlock::Transits));
+  EXPECT_EQ(built.month, m.month);
+  EXPECT_EQ(built.year, m.year);
+  EXPECT_EQ(built.chartName, m.chartName);
+  EXPECT_EQ(built.sections, m.sections);
+  EXPECT_EQ(built.block(MonthBlock::NatalArcs), ArcDayGroups(natal, m.month, m.year));
+  EXPECT_EQ(built.block(MonthBlock::SolarArcs), ArcDayGroups(solar, m.month, m.year));
+  EXPECT_EQ(built.block(MonthBlock::Transits), m.block(MonthBlock::Transits));
+  EXPECT_TRUE(built.lunarCoordinates.starts_with(Ru("Координаты для расчета лунных дней: 55°02'с - 82°55'в")));
+  EXPECT_TRUE(built.solarCoordinates.starts_with(Ru("Координаты для расчета солярных дуг: 56°01'с - 92°52'в")));
+  EXPECT_EQ(built.timeBase, m.timeBase);
+  EXPECT_EQ(MonthTimeBaseText(MonthTimeBase::Local), Ru("(время местное"));
+  EXPECT_EQ(built.region, m.region);
+}
+
 TEST(SavedMonthFile, RoundTripKeepsEveryLineBeyondTheFixedCapacities) {
   const SavedMonth m = bigMonth();
   const Lines lines = SavedMonthFileLines(m);
@@ -41,6 +72,8 @@
   EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{"1", "2", "1", "9", "RU-Novosibirsk"}));
   const auto back = ParseSavedMonth(lines);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->month, m.month);
+  EXPECT_EQ(back->year, m.year);
   EXPECT_EQ(back->sections[1].size(), 60u);   // more than 50
   EXPECT_EQ(back->blocks[2][4].size(), 40u);  // more than 30
   EXPECT_EQ(back->sections, m.sections);
@@ -57,10 +90,17 @@
   SavedMonth m = bigMonth();
   m.sections[0][0] = std::string(120, 'x');
   m.blocks[0][0] = {std::string(120, 'y')};
+  // A line of the full width stays whole; one character more is cut off.
+  m.sections[0][1] = std::string(kSectionLineWidth, 'x');
+  m.sections[0][2] = std::string(kSectionLineWidth + 1, 'x');
+  m.blocks[0][2] = {std::string(kDayLineWidth, 'y'), std::string(kDayLineWidth + 1, 'y')};
   const auto back = ParseSavedMonth(SavedMonthFileLines(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sections[0][0].size(), 90u);
   EXPECT_EQ(back->blocks[0][0][0].size(), 99u);
+  EXPECT_EQ(back->sections[0][1], m.sections[0][1]);
+  EXPECT_EQ(back->sections[0][2], m.sections[0][1]);
+  EXPECT_EQ(back->blocks[0][2], (Lines{m.blocks[0][2][0], m.blocks[0][2][0]}));
   EXPECT_FALSE(ParseSavedMonth({"3", "2026"}));
 }
 
@@ -73,6 +113,14 @@
     lines[0] = month;
     lines[1] = year;
     EXPECT_FALSE(ParseSavedMonth(lines)) << month << " " << year;
+  }
+  // The first and the last month of the year are within the range.
+  for (int month : {1, 12}) {
+    SavedMonth m = bigMonth();
+    m.month = month;
+    const auto back = ParseSavedMonth(SavedMonthFileLines(m));
+    ASSERT_TRUE(back) << month;
+    EXPECT_EQ(back->month, month);
   }
   // A house system code out of range reads as the cosmogram.
   for (const auto& [code, system] : std::initializer_list<std::pair<const char*, HouseSystem>>{
@@ -89,13 +137,14 @@
 TEST(SavedMonthFile, NeighbourDaysAreTaggedWithTheirDates) {
   struct Case {
     int month, year;
-    const char* before;  // tag of the first day before the month
-    const char* after;   // tag of the third day after it
+    const char* before[3];  // tags of the three days before the month
+    const char* after[3];   // tags of the three days after it
   };
-  const Case cases[] = {{3, 2026, "  (26.02", "  (03.04"},
-                        {3, 2024, "  (27.02", "  (03.04"},
-                        {1, 2026, "  (29.12", "  (03.02"},
-                        {12, 2026, "  (28.11", "  (03.01"}};
+  const Case cases[] = {{3, 2026, {"  (26.02", "  (27.02", "  (28.02"}, {"  (01.04", "  (02.04", "  (03.04"}},
+                        {3, 2024, {"  (27.02", "  (28.02", "  (29.02"}, {"  (01.04", "  (02.04", "  (03.04"}},
+                        {2, 2024, {"  (29.01", "  (30.01", "  (31.01"}, {"  (01.03", "  (02.03", "  (03.03"}},
+                        {1, 2026, {"  (29.12", "  (30.12", "  (31.12"}, {"  (01.02", "  (02.02", "  (03.02"}},
+                        {12, 2026, {"  (28.11", "  (29.11", "  (30.11"}, {"  (01.01", "  (02.01", "  (03.01"}}};
   for (const Case& c : cases) {
     MonthArcDays days(DaysInMonth(c.month, c.year));
     days.day(-3).push_back("X *f");
@@ -103,8 +152,20 @@
     days.day(0).push_back("II .b");
     const auto groups = ArcDayGroups(days, c.month, c.year);
     ASSERT_EQ(static_cast<int>(groups.size()), days.dayCount());
-    EXPECT_EQ(groups[0], (Lines{std::string("X *f") + c.before, "II .b"})) << c.month;
-    EXPECT_EQ(groups.back(), (Lines{std::string("d") + c.after})) << c.month;
+    EXPECT_EQ(groups[0], (Lines{std::string("X *f") + c.before[0], "II .b"})) << c.month;
+    EXPECT_EQ(groups.back(), (Lines{std::string("d") + c.after[2]})) << c.month;
+    // One day on either side at a time; a day inside the month has no tag.
+    for (int i = 0; i < 3; ++i) {
+      MonthArcDays single(days.dayCount());
+      single.day(i - 3).push_back("X *f");
+      single.day(14).push_back("IV *c");
+      single.day(single.dayCount() + i).push_back("d");
+      const auto tagged = ArcDayGroups(single, c.month, c.year);
+      ASSERT_EQ(static_cast<int>(tagged.size()), single.dayCount());
+      EXPECT_EQ(tagged.front(), (Lines{std::string("X *f") + c.before[i]})) << c.month << " " << i;
+      EXPECT_EQ(tagged[14], (Lines{"IV *c"})) << c.month << " " << i;
+      EXPECT_EQ(tagged.back(), (Lines{std::string("d") + c.after[i]})) << c.month << " " << i;
+    }
   }
 }
 
@@ -121,5 +182,14 @@
   EXPECT_EQ(RecentMonthText(11, 999), Ru("ноябрь 0999"));
 }
 
+TEST(SavedMonthNames, OwnFilesAreToldFromOthers) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(IsMonthForecastFileName(SavedMonthFileName(month, 2026))) << month;
+    EXPECT_TRUE(IsMonthForecastFileName(MonthScoreCacheName(month, 2026))) << month;
+  }
+  for (const char* other : {"", "202603", "202603.X", "CONT-M"})
+    EXPECT_FALSE(IsMonthForecastFileName(other)) << other;
+}
+
 }  // namespace
 }  // namespace vm
